The group tests check registration and use counts only through the group's public calls. A use count that outlives its name can therefore go unnoticed: the test that closes and reopens a name also passes if the old count is merely reset by the next registration. Please make the tests confirm that the registered names and the counted names agree after a name is registered, refused, ignored because it is empty, or taken out. Also cover that taking out one name leaves the others alone, that groups do not share names, and that paths stay separate from open names.

The opening comment of these tests states a rule: registration and use counts share the same name keys, so a count exists only while its name is registered and is dropped with it. NYX_DB_GROUP declares the same invariant for itself, that the names with a use count are the registered ones. The group holds this state in two separate maps, m_registered and m_name_to_use_count, so nothing in the data structure enforces the rule. It holds only as long as register_db and unregister_db update both maps.

The tests look at these maps almost entirely through public calls. The one that comes closest to the rule is UsesGoWithTheName. It registers "x", raises the count by 3, unregisters "x", registers it again with root(2) and expects get_use_count("x") to be 0. The comment above it says that unregistering drops the count together with the name, but the single expectation comes after the second register_db.

That order leaves a gap. Suppose unregister_db erased "x" from m_registered and forgot m_name_to_use_count, while register_db assigned 0 to the count. After the unregister the count map would still hold "x" with the value 3, and the second registration would overwrite it with 0. The present test reads 0 and passes, although the rule it describes is broken between the two calls.

Calling get_use_count right after unregister_db is the obvious first idea, but it is not enough. That function is documented to give 0 when there is no open database of that name, so it probably looks at the registration first and returns 0 whether or not a count was left behind. Public calls therefore cannot settle the question, and the test has to compare the keys of the two maps themselves.

Both maps are protected members, and the group can be derived from, so the tests can reach them without any change to the class. I add a small derived type, INSPECTED_GROUP, which returns the key sets of the two maps through registered_names and counted_names. It overrides nothing and adds no state, so the calls made on it are still those of NYX_DB_GROUP. The alternative would be a public accessor on the group, which would widen a production interface for the sake of the tests alone.

On top of that type I put one function, holds_exactly, which takes the group and the expected names and returns a testing::AssertionResult. It compares the registered names first and the counted names second. Two separate EXPECT_EQ calls at each place would work too, but they could drift apart, and it would be easy to write only one of them. The AssertionResult also lets a failure say which map is wrong and print the names that it really holds.

With this in place, UsesGoWithTheName asks for an empty set directly after unregister_db. In the faulty case above, registered_names gives an empty set but counted_names gives a set with "x", so holds_exactly fails at that line and prints the leftover name. With a group that keeps its invariant both sets are empty, the check passes, and the later expectation of 0 stays exactly as it is.

The refusals deserve the same check, because a function that throws may have changed one of the maps already. After the second registration of "x" is refused, both maps must hold "x" and nothing else. For an unregister_db of an unknown name I keep the case of the empty group and then repeat the refusal while "y" is registered. The message is the same both times, and "y" must remain in both maps.

The empty name is a special case, since register_db and unregister_db ignore it and change_use_count returns 0 for it. A careless implementation could still create an entry under the empty key, for instance through operator[] on the count map, and still return 0. I therefore compare with the empty set after the two registrations and again at the end, when unregister_db and both change_use_count calls have run.

In UsesAreCountedPerName the counts of "x" and "y" are read, and then that of the unregistered "z". Here I expect exactly "x" and "y" afterwards. That confirms that changes by +1, +3 and -1 create no other keys, and that a query about "z" does not make "z" a counted name. The numeric expectations in that test remain as they are.

Some behaviour has no test beside these, and the comparison makes it cheap to cover. When "x" with 2 uses is taken out next to "y" with 3 uses, only "y" may remain, with root(2) and its 3 uses. When two groups both register "x", two uses in one must leave the other at 0, and taking "x" out of the first must leave the second registered. Names are documented as unique only within their group, so callers may rely on that separation.

Paths are the third table that is keyed by name, and they follow a different rule. An entry made with add_group_entry does not open anything, so both maps have to stay empty after it. Once "x" is registered and taken out again, its path "/d/x.nyx" still has to be found, because a database that is closed may be opened by name later. Conversely, registering "y" does not give it a path, so lookup("y") must still return an empty path in a group without a base directory.

Because several tests now depend on holds_exactly, I also want proof that it can fail. A further test damages a group in both directions: one has a count for "x" without a registration, the other has "x" registered with its count erased. For each of them holds_exactly must be false both for the empty set and for a set with "x", since the two maps disagree and no single expected set can match both. This never calls get_use_count on the damaged groups, so it does not run into the check that ends the process for a registered name without a count.

I deliberately avoid expectations that rest on guesses. For example, I do not claim anything about the text that add_group_entry might report when it replaces a path, and the new paths test passes a null error pointer. Every new expectation follows either from the declared invariant or from the documented effect of a single call. The opening comment gains one sentence that explains why the maps are compared directly, so that a later reader does not simplify the checks back to get_use_count.

@@ -2,9 +2,11 @@
  * Tests a single NYX_DB_GROUP in two ways: how names map to paths and access modes, and how open
  * databases are registered and counted by name. Paths come from entries added with
  * add_group_entry, or else from the base directory. Registration and use counts share the same
- * name keys, so a count exists only while its name is registered and is dropped with it. Broken
- * invariants, such as a zero change or a count missing for a registered name, are expected to end
- * the process, which the death tests confirm through the check texts.
+ * name keys, so a count exists only while its name is registered and is dropped with it. The tests
+ * compare the names in both tables directly, since a count that is left behind need not show
+ * through get_use_count. Broken invariants, such as a zero change or a count missing for a
+ * registered name, are expected to end the process, which the death tests confirm through the check
+ * texts.
  */
 #include "database_test_support.h"
 
@@ -18,6 +20,38 @@
     // compare and never dereference, so no real database has to exist; for example root(2) is
     // 8192.
     return reinterpret_cast<NYX_DB_PERSISTENT *>(std::uintptr_t(4096) * number);
+}
+
+// A group that shows which names its two protected tables of open databases hold.
+struct INSPECTED_GROUP : NYX_DB_GROUP {
+    explicit INSPECTED_GROUP(const char *name) : NYX_DB_GROUP(name) {}
+
+    std::set<std::string> registered_names() const { return names_of(m_registered); }
+    std::set<std::string> counted_names() const { return names_of(m_name_to_use_count); }
+
+private:
+    template <class TABLE>
+    static std::set<std::string> names_of(const TABLE &table) {
+        std::set<std::string> names;
+        for (const auto &entry : table) {
+            names.insert(entry.first);
+        }
+        return names;
+    }
+};
+
+// Succeeds if the registered names and the counted names are both exactly `names`; a failure tells
+// which table differs and what it holds.
+testing::AssertionResult holds_exactly(const INSPECTED_GROUP &group, const std::set<std::string> &names) {
+    if (group.registered_names() != names) {
+        return testing::AssertionFailure()
+               << "the registered names are " << testing::PrintToString(group.registered_names());
+    }
+    if (group.counted_names() != names) {
+        return testing::AssertionFailure()
+               << "the counted names are " << testing::PrintToString(group.counted_names());
+    }
+    return testing::AssertionSuccess();
 }
 
 // add_group_entry returns true when both name and path are given, and lookup hands back the stored
@@ -81,49 +115,61 @@
 // has_open_dbs follows the registrations: it turns true with the first and false again once the
 // last one is unregistered.
 TEST(DbGroup, RegisteredNameIsFoundUntilItIsTakenOut) {
-    NYX_DB_GROUP group("g");
+    INSPECTED_GROUP group("g");
     EXPECT_FALSE(group.has_open_dbs());
+    EXPECT_TRUE(holds_exactly(group, {}));
     group.register_db("x", root(1));
     EXPECT_TRUE(group.has_open_dbs());
     EXPECT_EQ(group.find_db_persistent("x"), root(1));
     EXPECT_EQ(group.find_db_persistent("y"), nullptr);
+    EXPECT_TRUE(holds_exactly(group, {"x"}));
     group.unregister_db("x");
+    EXPECT_TRUE(holds_exactly(group, {}));
     EXPECT_EQ(group.find_db_persistent("x"), nullptr);
     EXPECT_FALSE(group.has_open_dbs());
 }
 
 // The second registration throws and leaves the first pointer in place.
 TEST(DbGroup, NameInUseIsRefused) {
-    NYX_DB_GROUP group("g");
+    INSPECTED_GROUP group("g");
     group.register_db("x", root(1));
     EXPECT_EQ(raised<NYX_RUNTIME_ERROR>([&] { group.register_db("x", root(2)); }),
               RAISED("db_name 'x' is already in use.", "NYX_DB_GROUP::register_db"));
     EXPECT_EQ(group.find_db_persistent("x"), root(1));
-}
-
+    EXPECT_TRUE(holds_exactly(group, {"x"}));
+}
+
+// The refusal is the same in an empty group and in one with another name, which stays.
 TEST(DbGroup, NameThatIsNotRegisteredCannotBeTakenOut) {
-    NYX_DB_GROUP group("g");
+    INSPECTED_GROUP group("g");
     EXPECT_EQ(raised<NYX_RUNTIME_ERROR>([&] { group.unregister_db("x"); }),
               RAISED("DB 'x' name is not registered", "NYX_DB_GROUP::unregister_db"));
+    EXPECT_TRUE(holds_exactly(group, {}));
+    group.register_db("y", root(1));
+    EXPECT_EQ(raised<NYX_RUNTIME_ERROR>([&] { group.unregister_db("x"); }),
+              RAISED("DB 'x' name is not registered", "NYX_DB_GROUP::unregister_db"));
+    EXPECT_TRUE(holds_exactly(group, {"y"}));
 }
 
 // An empty name is ignored by register_db and unregister_db, with no throw on repeating either.
 // change_use_count on it returns 0 even for a zero change, which for a registered name ends the
 // run.
 TEST(DbGroup, EmptyNameIsNotRegistered) {
-    NYX_DB_GROUP group("g");
+    INSPECTED_GROUP group("g");
     group.register_db("", root(1));
     group.register_db("", root(2));
     EXPECT_EQ(group.find_db_persistent(""), nullptr);
+    EXPECT_TRUE(holds_exactly(group, {}));
     group.unregister_db("");
     EXPECT_EQ(group.change_use_count("", +1), 0);
     EXPECT_EQ(group.change_use_count("", 0), 0);
+    EXPECT_TRUE(holds_exactly(group, {}));
 }
 
 // Counts start at 0 on registration and each change returns the new total: 0+1=1, 1+3=4, 4-1=3.
 // get_use_count on the unregistered "z" reads 0.
 TEST(DbGroup, UsesAreCountedPerName) {
-    NYX_DB_GROUP group("g");
+    INSPECTED_GROUP group("g");
     group.register_db("x", root(1));
     group.register_db("y", root(2));
     EXPECT_EQ(group.get_use_count("x"), 0);
@@ -133,6 +179,8 @@
     EXPECT_EQ(group.get_use_count("x"), 3);
     EXPECT_EQ(group.get_use_count("y"), 0);
     EXPECT_EQ(group.get_use_count("z"), 0);
+    // Asking for "z" has not made it a counted name.
+    EXPECT_TRUE(holds_exactly(group, {"x", "y"}));
 }
 
 // The count stops at zero: 2-5 gives 0, not -3, and the next increment starts from there.
@@ -158,12 +206,76 @@
 // Unregistering drops the count together with the name, so registering again starts at 0 instead
 // of 3.
 TEST(DbGroup, UsesGoWithTheName) {
-    NYX_DB_GROUP group("g");
+    INSPECTED_GROUP group("g");
     group.register_db("x", root(1));
     group.change_use_count("x", +3);
     group.unregister_db("x");
+    // Looked at before the name comes back, which could hide a count that was left behind.
+    EXPECT_TRUE(holds_exactly(group, {}));
     group.register_db("x", root(2));
     EXPECT_EQ(group.get_use_count("x"), 0);
+}
+
+// Only "x" goes; "y" keeps its root and its 3 uses.
+TEST(DbGroup, TakingOneNameOutLeavesTheOthers) {
+    INSPECTED_GROUP group("g");
+    group.register_db("x", root(1));
+    group.register_db("y", root(2));
+    group.change_use_count("x", +2);
+    group.change_use_count("y", +3);
+    group.unregister_db("x");
+    EXPECT_TRUE(holds_exactly(group, {"y"}));
+    EXPECT_EQ(group.find_db_persistent("y"), root(2));
+    EXPECT_EQ(group.get_use_count("y"), 3);
+}
+
+// Two groups may have a database of one name open, each with its own root and uses.
+TEST(DbGroup, GroupsDoNotShareNames) {
+    INSPECTED_GROUP first("g");
+    INSPECTED_GROUP second("h");
+    first.register_db("x", root(1));
+    EXPECT_TRUE(holds_exactly(second, {}));
+    second.register_db("x", root(2));
+    first.change_use_count("x", +2);
+    EXPECT_EQ(second.get_use_count("x"), 0);
+    first.unregister_db("x");
+    EXPECT_TRUE(holds_exactly(first, {}));
+    EXPECT_TRUE(holds_exactly(second, {"x"}));
+    EXPECT_EQ(second.find_db_persistent("x"), root(2));
+}
+
+// A path does not make a name an open one, and it outlasts the registration of its name. The
+// registered "y" gets no path.
+TEST(DbGroup, PathsAreSeparateFromOpenNames) {
+    INSPECTED_GROUP group("g");
+    group.add_group_entry("x", "/d/x.nyx", NYX_DB::ACCESS_MODE::MODIFY, "/base", nullptr);
+    EXPECT_TRUE(holds_exactly(group, {}));
+    group.register_db("x", root(1));
+    group.register_db("y", root(2));
+    EXPECT_TRUE(holds_exactly(group, {"x", "y"}));
+    group.unregister_db("x");
+    EXPECT_TRUE(holds_exactly(group, {"y"}));
+    EXPECT_EQ(group.lookup("x").path, "/d/x.nyx");
+    EXPECT_EQ(group.lookup("y").path, "");
+}
+
+// When the two tables disagree, no set of names satisfies holds_exactly, whichever table has the
+// name too many.
+TEST(DbGroup, TablesThatDisagreeAreNoticed) {
+    struct DAMAGED_GROUP : INSPECTED_GROUP {
+        DAMAGED_GROUP() : INSPECTED_GROUP("g") {}
+        void leave_count(const std::string &name) { m_name_to_use_count[name] = 1; }
+        void lose_count(const std::string &name) { m_name_to_use_count.erase(name); }
+    };
+    DAMAGED_GROUP only_counted;
+    only_counted.leave_count("x");
+    EXPECT_FALSE(holds_exactly(only_counted, {}));
+    EXPECT_FALSE(holds_exactly(only_counted, {"x"}));
+    DAMAGED_GROUP only_registered;
+    only_registered.register_db("x", root(1));
+    only_registered.lose_count("x");
+    EXPECT_FALSE(holds_exactly(only_registered, {}));
+    EXPECT_FALSE(holds_exactly(only_registered, {"x"}));
 }
 
 TEST(DbGroupFailure, ChangeByNothingEndsTheRun) {
